The tests for renewing the helper program say that the copy must be newer, but the header promises renewal whenever the two write times differ as texts. A copy older than the program is therefore described wrongly and not tested. The text that FileTimeText returns is compared only with itself, so a wrong format would go unnoticed. The tests should state the real rule and cover an older copy, a difference of one second, a second run after a renewal, recovery after a failed run, and the documented time text, including that of a missing file.

The comment above NothingHappensForEqualTimesOrAMissingFile says that both files must exist and the copy must be newer. The header states a different rule: the program is renewed when both files exist and their write times differ as texts. Age plays no part in that. The comment above the first test leans the same way, because it gives "3600 seconds newer" as the reason for the replacement. Somebody who trusts these comments could change RenewProgram to a newer-than comparison and believe that this is what the tests intend.

The difference shows with a program written at 1262307600 and a copy written at 1262304000. By the present comment the result would be NothingToDo, since the copy is an hour older. By the header it is Renewed, since the two texts differ. I follow the header, because it is the contract that callers have, and I change the comments rather than question the behaviour. The new test AnOlderCopyReplacesTheProgramToo uses these two times and expects Renewed, together with the copy's contents and time in the program.

In that test I make the copy's contents shorter than the program's. If the replacement ever wrote over the old file in place without truncating it, the tail of the old contents would remain, and comparing the whole text catches that. I also check that the copy keeps its own contents and time, because the header says that the new copy stays, and that the temporary name is free afterwards.

The second weakness is in how times are checked. The first test compares FileTimeText(program) with FileTimeText(copy), so both sides come from the function under test. If the function wrote dashes instead of slashes, or UTC instead of local time, both sides would change together and the check would still pass. The header documents "yyyy/mm/dd hh:nn:ss" in local time, and an expected value needs a source other than FileTimeText. The new fixture helper LocalText provides it by formatting a time_t with std::localtime and std::strftime from the standard library.

I considered writing a fixed string as the expected value instead. For 1262581567 that string is "2010/01/04 05:06:07" on a machine set to UTC, but it is different elsewhere, so a literal would tie the test to one time zone. Forcing a zone through the environment would change state for the whole process, and whether the implementation honours that is something I would have to check first. Computing the expected text in the machine's own zone avoids both problems. I still choose 1262581567 on purpose: month and day have one significant digit in any zone, and the seconds are 07, so missing zero padding shows up. The same test checks that a path without a file gives an empty string, which is the other half of the documented contract.

The comparison works on texts that include seconds, so a difference of one second must be enough. A program at 1262304000 and a copy at 1262304001 therefore have to give Renewed. Without this case, a comparison that only looked at minutes would pass, because the first test uses times that are an hour apart. This case and the LocalText comparisons assume that FileTimeText converts whole seconds exactly. That is probably so, since the tests set whole-second times, but it is worth checking in the implementation if one of them ever differs by a second.

A renewal also has to settle. The program takes over the copy's time, so the next call should find equal texts and return NothingToDo. If the time were not carried over, the helper would be replaced again on each run. I add that second call at the end of the first test, where the renewed pair already exists, and before it I compare the copy's time with LocalText(1262307600). Together with the existing comparison of the two files, this pins the program's time to a known value as well.

The failure test stops after checking that the program still reads "old". The header promises more, namely that a failing step leaves the program as it was, and that includes its write time. The time matters in practice: if a failed run had already set it to the copy's time, the next run would see equal texts and never renew. So I check the program's time and the copy's contents after the failure, then remove the blocking folder and expect the next call to return Renewed with the contents "new".

The existing checks stay in place, and the production code needs no change, because each new expectation follows from the header's description. The only new include is ctime, for the formatting functions. I leave out times that differ by less than a second, because the header does not say how fractions are treated, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <utime.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,14 @@
         utimbuf t{mtime, mtime};
         ::utime(p.c_str(), &t);
     }
+    // The text that FileTimeText should give for a time, worked out without calling it. It uses the
+    // machine's own time zone, so the tests do not depend on where they run.
+    static std::string LocalText(time_t t) {
+        const std::tm* local = std::localtime(&t);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", local);
+        return text;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -43,7 +52,7 @@
     fs::path dir, program, copy;
 };
 
-// The copy is 3600 seconds newer, so it replaces the program. Contents and time come from the
+// The times are 3600 seconds apart, so the copy is taken. Contents and time come from the
 // copy, but the permissions stay those of the old program. The copy remains for later, and the
 // temporary file is gone.
 TEST_F(HelperUpdate, NewerCopyReplacesTheProgramAndKeepsItsTime) {
@@ -56,9 +65,33 @@
     EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all | fs::perms::group_read);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(dir / "Helper.exe.renew"));
+    EXPECT_EQ(FileTimeText(copy), LocalText(1262307600));
+    // The times agree now, so a second run has nothing left to do.
+    EXPECT_EQ(RenewProgram(program, copy), RenewResult::NothingToDo);
 }
 
-// Both files must exist and the copy must be newer. A copy alone does not install a missing
+// The times only have to differ as texts; which file is newer does not matter. The copy is also
+// shorter here, so nothing of the old contents may remain behind the new ones.
+TEST_F(HelperUpdate, AnOlderCopyReplacesTheProgramToo) {
+    Write(program, "contents of a later helper", 1262307600);
+    Write(copy, "earlier", 1262304000);
+    EXPECT_EQ(RenewProgram(program, copy), RenewResult::Renewed);
+    EXPECT_EQ(Read(program), "earlier");
+    EXPECT_EQ(FileTimeText(program), LocalText(1262304000));
+    EXPECT_EQ(Read(copy), "earlier");
+    EXPECT_EQ(FileTimeText(copy), LocalText(1262304000));
+    EXPECT_FALSE(fs::exists(dir / "Helper.exe.renew"));
+}
+
+// The texts go down to the second, so the smallest difference they can show is enough.
+TEST_F(HelperUpdate, OneSecondApartIsEnough) {
+    Write(program, "old", 1262304000);
+    Write(copy, "new", 1262304001);
+    EXPECT_EQ(RenewProgram(program, copy), RenewResult::Renewed);
+    EXPECT_EQ(Read(program), "new");
+}
+
+// Both files must exist and their times must differ. A copy alone does not install a missing
 // program.
 TEST_F(HelperUpdate, NothingHappensForEqualTimesOrAMissingFile) {
     Write(program, "old", 1262304000);
@@ -82,6 +115,20 @@
     // program is still whole because the new contents go to the temporary name first.
     EXPECT_EQ(RenewProgram(program, copy), RenewResult::Failed);
     EXPECT_EQ(Read(program), "old");
+    // The old time must stay as well, or the next run would see equal times and do nothing.
+    EXPECT_EQ(FileTimeText(program), LocalText(1262304000));
+    EXPECT_EQ(Read(copy), "new");
+    // Once the temporary name is free, the next run succeeds.
+    fs::remove_all(dir / "Helper.exe.renew");
+    EXPECT_EQ(RenewProgram(program, copy), RenewResult::Renewed);
+    EXPECT_EQ(Read(program), "new");
+}
+
+// 2010/01/04 05:06:07 in UTC. Month, day and second need a leading zero in any time zone.
+TEST_F(HelperUpdate, TheTimeTextIsPaddedLocalTimeAndEmptyForAMissingFile) {
+    Write(program, "old", 1262581567);
+    EXPECT_EQ(FileTimeText(program), LocalText(1262581567));
+    EXPECT_EQ(FileTimeText(copy), "");
 }
 
 }  // namespace
